The round-trip check for packed fields extracts the digits of the same constant busy cell again for every stored sample of every field. This repeats work in the innermost loop of the table field tests. Make that loop cheaper while still checking every neighbouring digit and naming any disturbed one.

CheckRoundTrip writes each stored sample into a cell and then compares the neighbouring digits of after and before one at a time. Each comparison calls DigitField twice, once on each cell. For any field that is not kWhole, before is always kBusyCell, so the second call returns the same digit for every sample and every field. This is the innermost loop of the file's main helper, and half of its digit extraction recomputes values that are fixed when the test is written.

I want those digits available as a table, kBusyDigits, next to kBusyCell. Reading 8642097 from the lowest digit up gives 7, 9, 0, 2, 4, 6, 8, followed by the zero above its seven digits. Extracting them once per CheckRoundTrip call would also help, but it would still repeat the work for each field. Comparing the two cells as whole blocks would need fewer calls still, but a failure would no longer name the disturbed position, and the existing comment gives that as the reason for going digit by digit. A plain array also takes the int loop variable as its index without a cast.

Take a one-digit field at digit 2, with last equal to 7. The loop skips digit 2 and visits seven neighbours, so today it makes fourteen DigitField calls per sample, and with the table it makes seven. The outcome stays the same: if a write turns digit 3 into 5, the expected value is 2 either way, and the message still names digit 3. A kWhole field starts from 0 instead of kBusyCell, but only its read-back applies, so the table never stands in for the wrong cell. The saving is modest in absolute terms, since this is test code.

The risk is that the table and the cell drift apart, because they are now two literals. A small test should therefore compare all eight entries with DigitField(kBusyCell, d, 1). It runs that extraction once and points straight at a mismatched entry. The comment above WritePacked also has to change, because before no longer supplies the digits for the later comparisons. It remains the input to the write.

@@ -15,6 +15,10 @@
 
 // Any digits in the other fields; below 2^24 so that single precision holds them exactly.
 constexpr Number kBusyCell = 8642097;
+
+// The digits of kBusyCell from digit 0 up, then the zero above them. The round trips compare every
+// neighbouring digit with this table instead of extracting the same digits for each sample.
+constexpr int kBusyDigits[] = {7, 9, 0, 2, 4, 6, 8, 0};
 
 // Pairs a packed field with the label printed when one of its checks fails, so a failing entry in
 // the long lists below can be told apart.
@@ -57,8 +61,8 @@
     // A whole-cell field starts from 0 because it replaces every digit anyway; any other field
     // starts from kBusyCell, whose non-zero digits make an overwritten neighbour show.
     const Number before = f.width == kWhole ? 0 : kBusyCell;
-    // WritePacked returns the new cell and leaves before as it was, which keeps the original
-    // digits for the comparisons below.
+    // WritePacked returns the new cell; the digits it must keep are compared with kBusyDigits
+    // below, so before serves only as the input of the write.
     const Number after = WritePacked(before, f, value);
     EXPECT_EQ(ReadPacked(after, f), value) << named.name << " stored " << stored;
     // No other field shares a whole-cell field's digits, so only the read-back applies.
@@ -75,9 +79,16 @@
       // Skip the digits the field itself owns, f.width of them from f.digit.
       if (f.width != kDigitsUp && d >= f.digit && d < f.digit + f.width) continue;
       // Digits are compared one at a time so the message can name the disturbed position.
-      EXPECT_EQ(DigitField(after, d, 1), DigitField(before, d, 1))
+      EXPECT_EQ(DigitField(after, d, 1), kBusyDigits[d])
           << named.name << " disturbed digit " << d << " writing " << value;
     }
+  }
+}
+
+// The round trips rely on the table matching the cell, so the two are compared here once.
+TEST(TableFields, BusyDigitsMatchTheBusyCell) {
+  for (int d = 0; d <= 7; ++d) {
+    EXPECT_EQ(DigitField(kBusyCell, d, 1), kBusyDigits[d]) << "digit " << d;
   }
 }
 
